The TEA and XTEA tests code one block per call. Both classes also have routines of their own that take several independent blocks at once, used for ECB and for decoding in cmCTS and cmCBC. According to the file's header comment, the family driver compares against Crypto++ with 16 cycles, so a multi-block routine that ignored a higher cycle count could go unnoticed. Please cover runs of several blocks in both classes with the counts that the published vectors and the clamping cases use, and chained decoding with every count from 16 to 32.

The published-vector tests push each row through CodeBlock, which calls EncipherBlock or DecipherBlock on one block. TCipher_TEA and TCipher_TEAN also override EncipherBlocks and DecipherBlocks, and the modes use those wherever blocks are independent. That makes two implementations of the same rounds per class and direction, and these tests reach only the single-block one.

The cycle count is what makes this more than a formality. The header comment says that the comparison against Crypto++ in the family driver runs with 16 cycles. If a multi-block routine had 16 written into its loop instead of reading CycleCount, that comparison would still agree. The published rows would agree as well, because CodeBlock never enters that routine. Data encoded in ECB with 32 cycles would then differ from what EncipherBlock gives, and no check here would say so.

CodeEcb in the shared test helpers already provides the way in. It sets cmECB, codes the whole string in one call and puts the old mode back. EncipherBlocks is protected, and although WithCycles could expose it, going through the mode also tests how real callers get there. For the expected bytes I use CryptoppOracle, which takes a round count and a function that converts our blocks to the peer's and back, so SwapWords fits directly.

I could compare a run with the same blocks coded one by one through CodeBlock. That would show a disagreement between the two paths, but it would not say which of them is wrong, and it would miss a mistake that both share. Crypto++ run for the expected number of cycles settles both questions, and the cost is negligible for blocks of 8 bytes.

The blocks within a run have to differ. With 33 identical blocks, a routine that wrote one result into a neighbour's place would still pass. So the run starts with the given block, and every further copy has its number XORed into its first byte. For "8 bytes!" the first block is unchanged and the second is "9 bytes!", since 0x38 ^ 1 is 0x39. The numbers stop at 32, so all 33 first bytes are distinct.

I do not know how many blocks the routines take side by side, and the test should not depend on that number. Checking every length from 1 to 33 avoids the question: for any width up to 16 it includes lengths below the width, exact multiples of it and lengths with a remainder. Blocks in ECB are independent, so one expected string of 264 bytes is enough, and each shorter run is compared with its first 8, 16, 24 and so on bytes. A trace with the number of blocks names the length that fails.

In the two vector tests the check fits at the end of each row, after the single-block comparisons, with the same keyed object. The first block of the run is then the published block itself. For TEA the count is 32. For XTEA it is Row.Cycles, and the existing comment says that those presets run from 16 to 32, so XTEA gets its multi-block path tested across that whole range.

The clamping test needs the same treatment, because a routine might read the preset at a different moment than Init clamps it. The best place is after the second keying, where the count must also have survived. With a preset of 24, the present lines only read Tea.Cycles() there and get 24. The new lines also require that up to 33 blocks under "another key" match Crypto++ run for 24 cycles. A routine fixed at 16 would satisfy the first check and fail the second.

The second keying covers only Tea at present, so I key Tean again as well, and check its count and its runs in the same way. The key is shorter than 16 bytes there. Init pads it with zeros, while Crypto++ wants the full 16 bytes, so the helper pads the key with ZeroPadded before swapping its words. For the 16-byte keys of the vector rows that padding changes nothing.

Decoding in cmCTS and cmCBC is the other user of DecipherBlocks. Encoding in these modes is a chain, and neither class overrides EncipherChained, so it walks the blocks with EncipherBlock. A round trip therefore sets the single-block encoder against the multi-block decoder, which is a real comparison and not a routine undoing its own mistake. If the decoder stayed at 16 cycles, a message encoded with 17 would come back wrong.

For that round trip I run both classes through all counts from MinCycles to MaxCycles, in both modes. The chaining register moves while encoding, so decoding has to start from the same value as encoding did. Keying again with the same key and no vector does that, since SetVector then derives the vector from the key and copies it to Feedback. The cycle count is kept between the two keyings, so the second one does not disturb what is being tested.

The messages consist of whole blocks only. How a mode treats a shorter tail is not particular to these two classes, and mixing it in would blur what a failure means. All existing checks stay as they are, and no class has to change. The header comment lists what the file covers, so it should mention the runs too.

@@ -1,5 +1,6 @@
 // TCipher_TEA and TCipher_TEAN: the published TEA and XTEA vectors (with the
-// cycle count they were made with), and the clamping of the cycle count.
+// cycle count they were made with), the clamping of the cycle count, and runs
+// of blocks coded in one call, with counts above 16 as well.
 // Crypto++ reads the words big-endian, these classes little-endian: the
 // bytes of every word are reversed between the two. What every cipher keeps,
 // against Crypto++ with 16 cycles over random keys, is checked by the family
@@ -34,6 +35,38 @@
     // Reversing twice gives the start value back, so the same helper serves for keys, plain blocks
     // and cipher blocks. The rows have blanks between their words, which FromHex has to pass over.
     return SwapWords(FromHex(Hex));
+}
+
+// The longest run of blocks coded in one call.
+constexpr size_t MaxRun = 33;
+
+// MaxRun blocks: the given one, then copies of it with their number XORed into the first byte. No
+// two are alike, so a result written to another block's place shows.
+std::string BlockRun(const std::string& Block) {
+    std::string Run;
+    for (size_t Number = 0; Number < MaxRun; ++Number) {
+        std::string Next = Block;
+        Next[0] = static_cast<char>(static_cast<uint8_t>(Next[0]) ^ Number);
+        Run += Next;
+    }
+    return Run;
+}
+
+// Runs of 1 to MaxRun blocks, each coded in one call, against Crypto++ run for Cycles. Ours must
+// be keyed with Key. The classes code several blocks with other routines than a single one, and
+// those have to follow the cycle count too. Every length is tried, so that the blocks left over
+// from a group coded side by side are met whatever the size of the group.
+template <class Peer>
+void CheckRuns(TCipher& Ours, const std::string& Key, const std::string& Block, int32_t Cycles) {
+    const std::string Plain = BlockRun(Block);
+    const std::string Coded =
+        CryptoppOracle<Peer>(SwapWords(ZeroPadded(Key, 16)), Cycles, &SwapWords)->Encipher(Plain);
+    for (size_t Size = Block.size(); Size <= Plain.size(); Size += Block.size()) {
+        SCOPED_TRACE(std::to_string(Size / Block.size()) + " blocks in one call");
+        const std::string PlainPart = Plain.substr(0, Size), CodedPart = Coded.substr(0, Size);
+        EXPECT_EQ(ToHex(CodeEcb(Ours, PlainPart, true)), ToHex(CodedPart));
+        EXPECT_EQ(ToHex(CodeEcb(Ours, CodedPart, false)), ToHex(PlainPart));
+    }
 }
 
 // Four key words, two plain words and two cipher words, in hex. The rows form a chain: the next
@@ -171,6 +204,8 @@
         // The way back under the same keying: deciphering must undo exactly the 32 cycles, in
         // reverse order.
         EXPECT_EQ(ToHex(CodeBlock(Ours, Words(Row.Cipher), false)), ToHex(Words(Row.Plain)));
+        // The row's block again, now at the head of a run.
+        CheckRuns<CryptoPP::TEA>(Ours, Words(Row.Key), Words(Row.Plain), 32);
     }
 }
 
@@ -190,6 +225,7 @@
         ASSERT_EQ(Ours.Cycles(), Row.Cycles);
         EXPECT_EQ(ToHex(CodeBlock(Ours, Words(Row.Plain), true)), ToHex(Words(Row.Cipher)));
         EXPECT_EQ(ToHex(CodeBlock(Ours, Words(Row.Cipher), false)), ToHex(Words(Row.Plain)));
+        CheckRuns<CryptoPP::XTEA>(Ours, Words(Row.Key), Words(Row.Plain), Row.Cycles);
     }
 }
 
@@ -230,6 +266,12 @@
         // preset of 24 has to stay 24.
         InitWith(Tea, "another key");
         EXPECT_EQ(Tea.Cycles(), Expected) << "kept across keyings";
+        InitWith(Tean, "another key");
+        EXPECT_EQ(Tean.Cycles(), Expected) << "kept across keyings";
+        // The runs of blocks must go by the clamped and kept count as well.
+        SCOPED_TRACE("preset " + std::to_string(Preset));
+        CheckRuns<CryptoPP::TEA>(Tea, "another key", Plain, Expected);
+        CheckRuns<CryptoPP::XTEA>(Tean, "another key", Plain, Expected);
     }
     // Objects made through the class objects get no preset, so this covers the count a cipher has
     // when nobody sets one.
@@ -243,6 +285,31 @@
         EXPECT_EQ(Tea.Cycles(), 0) << Class->ClassName;
         InitWith(*Fresh, Key);
         EXPECT_EQ(Tea.Cycles(), 16) << Class->ClassName;
+    }
+}
+
+// In cmCTS and cmCBC encoding walks the chain one block at a time, while decoding hands over runs
+// of blocks: a round trip sets the two kinds of routine against each other.
+TEST(TeaRuns, ChainedDecodingWithEveryCycleCount) {
+    const std::string Key = "a key of 16 byte", Plain = BlockRun("8 bytes!");
+    const int64_t Size = static_cast<int64_t>(Plain.size());
+    for (int32_t Cycles = TCipher_TEA::MinCycles; Cycles <= TCipher_TEA::MaxCycles; ++Cycles) {
+        WithCycles<TCipher_TEA> Tea(Cycles);
+        WithCycles<TCipher_TEAN> Tean(Cycles);
+        for (TCipher* Ours : {static_cast<TCipher*>(&Tea), static_cast<TCipher*>(&Tean)}) {
+            for (const TCipherMode Mode : {cmCTS, cmCBC}) {
+                SCOPED_TRACE(std::string(Ours->ClassType().ClassName) + ", " +
+                             CipherModeName(Mode) + ", cycles " + std::to_string(Cycles));
+                std::string Coded(Plain.size(), '\0'), Back(Plain.size(), '\0');
+                Ours->Mode = Mode;
+                InitWith(*Ours, Key);
+                Ours->EncipherBytes(Plain.data(), Coded.data(), Size);
+                // Keyed anew, so that decoding starts from the same chaining register.
+                InitWith(*Ours, Key);
+                Ours->DecipherBytes(Coded.data(), Back.data(), Size);
+                EXPECT_EQ(ToHex(Back), ToHex(Plain));
+            }
+        }
     }
 }
 
